The comments in the restaurant schema source mislead whoever has to change it. The file's opening comment promises dish categories, which the file does not define, and the comment on the bill lines leaves out their index on codart. The rule that column order matters does not say where a new header or line column belongs, although a wrong place makes new and upgraded databases differ. The part's registration leaves two slots empty without naming them. Please make this text correct and complete enough to follow safely. The resulting databases must stay exactly as they are.

This source only declares tables, so it has no screen text to improve. The text that matters here is what the next maintainer reads before touching a column. Some of that text is wrong, and some of it stops just short of the useful part. I treat this as a correction of wording, with one small change in how the registration is written.

The clearest error is at the top. The opening comment lists bill headers and lines, dish categories, and the work tables. None of the tables defined in this file holds dish categories, so a reader who trusts that sentence searches for something that is not here. The same sentence also omits the columns supplied for databases that already exist, which are a real part of the file's job. The new opening names the headers and lines, the work tables and those added columns.

The comment on the bill lines has a similar gap. It says that the index pairs idtesta with portata, in the singular, while the builder also declares risto_contiriga_codart on codart. Someone checking whether a search by codart is served would conclude from the comment that it is not. I list both indexes and say briefly what each one finds.

The more costly gap concerns column order. The header builder says that the order matters because printing copies are filled with SELECT *. That is the reason, but not the instruction. It does not say that a column must go after the last one, nor that the list of upgrade fields has to repeat the same order. Both follow from how a column reaches an existing table: ALTER TABLE ADD COLUMN puts it after every column that the table already has.

A concrete case shows the trap. Suppose somebody adds a column X in the header builder between POC and IDOSPITE, and also adds it to the upgrade list. A new database then has POC, X, IDOSPITE. A database that already has IDOSPITE gets X appended, so its order is POC, IDOSPITE, X. If that older table is copied by position into a freshly created printing copy, the value of IDOSPITE lands in X. The present comment warns that order matters, yet the person in this example could believe they had respected it.

Under the new text the same person reads that a new column goes at the end of the builder's columns and at the end of its table's entries in restaurantUpgradeFields(). Following that, both databases end with POC, IDOSPITE, X, and the copy lines up. The code accepts either placement today and will still accept either afterwards. What changes is that the right one is written down at the point where the choice is made.

I put the rule in the opening comment because it spans two functions. Short reminders then stand where the later columns begin: before IdPrenotazione in the headers, in the kitchen comment of the lines, and in the upgrade list itself. A reader who arrives at any of these by searching for a column name does not need to have read the top of the file first. I avoid stating how many columns are involved, because such a count would go stale with the next addition.

I considered sharing the later columns between the builders and the upgrade list, so that the order could not diverge at all. TableBuilder takes its columns through methods such as text and int32, and offers no public way to append a list of ColumnDef values. Sharing would therefore mean working on a TableDef after the builder has finished. That is a larger restructuring of declarations that are correct today, and the gain does not justify it while a clear rule is missing.

The upgrade comment also needs more precision. It says that the header and line columns are in the definitions as well, while the Multicodici columns are defined only here. I keep both facts and add that the type, the size and the order within a table must match the builder. The entries already agree: CODPAG, for instance, is Text with size 5 in both places, and ImprontaComanda is Text with size 40 in both. For Multicodici I state that this file adds columns to the table but does not create it.

For the temporary tables I describe each one under its own name. The headers and lines come from the shared builders, which is why a SELECT * copy fits them. The grouped-lines table risto_raggrrigo is different, because it has fewer columns than risto_contiriga and another order. Saying so prevents a reader from extending the SELECT * remark to a table it was never true of. The takings summary keeps its explanation, with Codpag as the key and one row per payment code.

The registration passes six values by position, and the comment says that the last two slots are left empty. To learn which slots those are, a reader has to open the declaration of SchemaPart. Designated initializers solve this in the code itself: name, tables, tempTables, upgradeFields, afterTables and findings appear in their declared order. The frame's Decimal already uses a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The application calls registerRestaurantSchema() without arguments, and that call is unaffected.

The values passed are identical. Today the fifth and sixth {} initialize afterTables and findings to empty std::function objects, and .afterTables = {} and .findings = {} do the same. I keep these two explicit instead of leaving them out, because an omitted member says nothing, whereas an explicit empty one records that the part has nothing to supply there. The name "restaurant" also stays the same, which matters because registering a part again under its name replaces the earlier one.

The main risk of a change like this is an accidental change to the schema. No column, type, size, index or key is altered, and no upgrade entry changes its place in the list. The reminders are comments inside the builder chains and the initializer list, where C++ allows them between any two tokens. I take care not to write claims about other sources as if they were certain. That the printing copies are really filled by position is what the existing comments say, and I rely on them for it.

No behaviour changes, so existing tests should hold as they are, and comments cannot be tested. The rule they express can be, though, and a later test could pin it down. It would take the entries of upgradeFields() for risto_contitesta and risto_contiriga, and check that they equal the last columns of the matching restaurantTables() definitions in name, type, size and order. The present declarations satisfy that check: the header entries run IdPrenotazione, CODPAG, POC, IDOSPITE, just as the builder does. For this change, compiling the file and reading the new text against the declarations beside it is the review that counts.

@@ -1,14 +1,29 @@
-// The restaurant's tables: bill headers and lines, dish categories, and the
-// work tables of its printing copies and summaries.
+// The restaurant's tables: bill headers and lines, the work tables of its
+// printing copies and summaries, and the columns that older databases lack.
+//
+// A new column of the headers or the lines goes in two places of this file:
+//  - at the end of the columns in its builder, for the tables still to be
+//    created;
+//  - at the end of its table's entries in restaurantUpgradeFields(), for the
+//    tables that exist already.
+// An existing table gets a new column after all those it has, so any other
+// place would give new and upgraded databases a different column order.
 #include "restaurant/restaurant_schema.h"
 
 namespace velmora::schema {
 
 namespace {
 
-// Bill headers. The indexes cover date with table, hall with date, rifdoc, and the booking id.
+// Bill headers, the parents of the lines below. Indexed by:
+//  - data, then tavolo: the bills of a day, or of one table on that day;
+//  - sala, then data: the bills of a hall, or of that hall on one day;
+//  - rifdoc: the bills with a given rifdoc;
+//  - IdPrenotazione: the bills of a booking.
+// A search on tavolo alone has no index here.
 TableDef billHeaders() {
-    // The column order matters: printing copies are filled with SELECT *.
+    // The column order matters: printing copies are filled with SELECT *, which
+    // gives the columns in the table's own order. Do not insert or move a
+    // column here: a table that exists already would keep its old order.
     return TableBuilder(QStringLiteral("risto_contitesta"))
         .counter(QStringLiteral("id"))
         .date(QStringLiteral("data"))
@@ -30,6 +45,8 @@
         .number(QStringLiteral("percserv"))
         .currency(QStringLiteral("totservizio"))
         .int16(QStringLiteral("tipopagamento"))
+        // The columns from here on are also in restaurantUpgradeFields(), in
+        // the same order. A new column goes after the last of them.
         .int32(QStringLiteral("IdPrenotazione"))
         .text(QStringLiteral("CODPAG"), 5)
         .text(QStringLiteral("POC"), 1)
@@ -42,7 +59,10 @@
         .index(QStringLiteral("risto_contitesta_prenotazione"), {QStringLiteral("IdPrenotazione")});
 }
 
-// Lines point to their header through idtesta; the index pairs idtesta with portata.
+// Bill lines, which point to their header through idtesta. Indexed by:
+//  - idtesta, then portata: the lines of one bill, in the order of portata;
+//  - codart: the lines with a given codart, across all the bills.
+// The column order matters here too, for the reason given in billHeaders().
 TableDef billLines() {
     return TableBuilder(QStringLiteral("risto_contiriga"))
         .counter(QStringLiteral("id"))
@@ -58,8 +78,12 @@
         .yesNo(QStringLiteral("flgMezzaporzione"))
         .text(QStringLiteral("macrocateg"), 10)
         .int32(QStringLiteral("pesogr"))
-        // The kitchen: when the line was last sent, what it said then, and
-        // whether it went again because it had changed.
+        // The kitchen:
+        //  - InvioComanda: when the line was last sent;
+        //  - ImprontaComanda: what it said then;
+        //  - VariataComanda: whether it went again because it had changed.
+        // These columns are also in restaurantUpgradeFields(), in the same
+        // order. A new column goes after the last of them.
         .dateTime(QStringLiteral("InvioComanda"))
         .text(QStringLiteral("ImprontaComanda"), 40)
         .yesNo(QStringLiteral("VariataComanda"))
@@ -78,9 +102,15 @@
     };
 }
 
-// The temporary headers and lines reuse the same builders, so a SELECT * copy lines up column by
-// column. The grouped-lines table and the takings summary follow; the summary is keyed on Codpag,
-// one row per payment code.
+// The work tables of the temporary database:
+//  - risto_contitesta and risto_contiriga: the printing copies. They reuse the
+//    builders of the permanent tables, so a SELECT * copy lines up column by
+//    column;
+//  - risto_raggrrigo: the grouped lines. It has fewer columns than
+//    risto_contiriga, in another order, so a SELECT * of the lines does not
+//    fit it;
+//  - conti_riepTotali: the takings summary, keyed on Codpag, one row per
+//    payment code.
 QList<TableDef> restaurantTempTables() {
     return {
         billHeaders(),
@@ -110,14 +140,20 @@
 
 namespace {
 
-// Columns added to databases that already exist. The header and line columns listed here are also
-// in the definitions above, while the Multicodici columns are defined only here.
+// Columns added to databases that already exist, in the order listed:
+//  - risto_contitesta and risto_contiriga: each column is also in its table's
+//    builder above. The type, the size and the order within the table have to
+//    be the builder's, or an upgraded table differs from a new one;
+//  - Multicodici: this file does not create the table, it only adds to it, and
+//    these columns are defined only here.
 QList<UpgradeField> restaurantUpgradeFields() {
     return {
+        // Bill headers: the last columns of billHeaders(), in its order.
         {QStringLiteral("risto_contitesta"), {QStringLiteral("IdPrenotazione"), ColumnType::Int32}},
         {QStringLiteral("risto_contitesta"), {QStringLiteral("CODPAG"), ColumnType::Text, 5}},
         {QStringLiteral("risto_contitesta"), {QStringLiteral("POC"), ColumnType::Text, 1}},
         {QStringLiteral("risto_contitesta"), {QStringLiteral("IDOSPITE"), ColumnType::Int32}},
+        // Bill lines: the last columns of billLines(), in its order.
         {QStringLiteral("risto_contiriga"), {QStringLiteral("InvioComanda"), ColumnType::DateTime}},
         {QStringLiteral("risto_contiriga"),
          {QStringLiteral("ImprontaComanda"), ColumnType::Text, 40}},
@@ -131,15 +167,18 @@
 
 } // namespace
 
-// Registers the part's name with its table, temporary-table and added-column providers; the last
-// two slots are left empty.
+// Registers the part's name with its table, temporary-table and added-column
+// providers. Two slots are empty on purpose:
+//  - afterTables: the builders above declare the indexes, and the part has no
+//    views or guards to add once the tables exist;
+//  - findings: without guards there are no stored rows to report.
 void registerRestaurantSchema() {
-    registerPart({QStringLiteral("restaurant"),
-                  restaurantTables,
-                  restaurantTempTables,
-                  restaurantUpgradeFields,
-                  {},
-                  {}});
+    registerPart({.name = QStringLiteral("restaurant"),
+                  .tables = restaurantTables,
+                  .tempTables = restaurantTempTables,
+                  .upgradeFields = restaurantUpgradeFields,
+                  .afterTables = {},
+                  .findings = {}});
 }
 
 } // namespace velmora::schema
